Clicking a step's footer only moves its curve kind forwards, from 0 to 4 and round to 0 again. Going back by one kind therefore takes four clicks, each of which also changes the step and its host parameter on the way. Holding Shift while clicking a footer should cycle the kind backwards, wrapping from 0 to 4. Plain clicks must keep cycling exactly as they do today.

A footer click is settled in `mouseUp`: when the press began in the footer and the release is over the same step, the code loads `curveKind`, adds one and falls back to 0 if the result is above 4 or below 0. There is no way to go the other way. Overshooting by one kind means clicking through the rest of the cycle, and every click stores an intermediate kind, sets `dirty` and calls `assign` on `kindParameter`. A step at kind 2 that should be at 1 goes through 3, 4 and 0 first.

The release event already carries the modifier keys, so `event.mods.isShiftDown()` is all the input this needs, with no new state on the component. The right button would be another candidate for stepping back, but it is probably kept out of editing on purpose, and giving it a meaning here would be a larger change of behaviour. Shift leaves the click itself as it is and only picks the direction. I read it at the release because that is the moment the kind is chosen; whether Shift was down at the press does not matter.

The arithmetic moves into a small helper, `kindAfterClick`, beside the other local functions, with the highest kind named `lastCurveKind`. Putting `kind - 1` next to `kind + 1` inside `mouseUp` would leave two wrap conditions tangled in one expression. In the helper each direction has its own condition, and the test happens before the addition or subtraction, so no out-of-range number is ever stepped.

Plain clicks must give the same results as before. Kind 2 gives 3 under both the present and the new lines, and kind 4 gives 0. A stray kind such as 7 or -3 also still restarts at 0, and -1 gives 0 either way. With Shift held, kind 2 gives 3 today and will give 1, while kind 0 gives 1 today and will give 4. For a stray kind going backwards I choose 4, because that is where the backward cycle starts over, just as 0 is for the forward one. The condition around this code is untouched, so releasing over another step still does not cycle the pressed step's kind, with or without Shift, and a step without a `kindRange` is still skipped.

The comments that describe the click need the new direction as well. A test should press and release on a footer with the Shift flag set in the event's modifiers and check 2 to 1 and 0 to 4, including that `footer.curveKind` and the host parameter follow. It should also repeat 4 to 0 without Shift, to pin the existing direction, and start from a stray kind in each direction. One more case worth having is a Shift press released over a neighbouring step, where the pressed step must keep its kind.

@@ -3,8 +3,8 @@
  * drags into step edits. A press opens an undo transaction and a drag gesture, and records whether
  * it began in the footer strip and on which step. applyDrag then either sets the value of the step
  * under the pointer or copies the pressed step's kind onto it. mouseUp cycles the kind on a footer
- * click and ends the gesture. Each edit writes the step's atomics, flags it dirty for the
- * container's refresh and assigns the host parameter.
+ * click, backwards while Shift is held, and ends the gesture. Each edit writes the step's atomics,
+ * flags it dirty for the container's refresh and assigns the host parameter.
  */
 #include "gui/toolkit/CurveSequencerGrid.h"
 
@@ -18,6 +18,19 @@
     std::vector<CurveSequencerGridLabel> defaultLines()
     {
         return { { 1.0f, "1" }, { 0.75f, "3/4" }, { 0.6666667f, "2/3" }, { 0.5f, "1/2" }, { 0.33333334f, "1/3" }, { 0.25f, "1/4" }, { 0.0f, "0" } };
+    }
+
+    // The curve kinds run from 0 to this one.
+    constexpr int lastCurveKind = 4;
+
+    // The kind a footer click moves on to: the next one, or the previous one when going backwards,
+    // wrapping round at either end. A kind outside the range restarts the cycle, at 0 forwards and
+    // at the last kind backwards.
+    int kindAfterClick (int kind, bool backwards)
+    {
+        if (backwards)
+            return kind <= 0 || kind > lastCurveKind ? lastCurveKind : kind - 1;
+        return kind < 0 || kind >= lastCurveKind ? 0 : kind + 1;
     }
 
     juce::Colour lineColour (float opacity, bool dimmed)
@@ -249,10 +262,11 @@
     if (pressInFooter && pressed != nullptr && pressed->kindRange != nullptr && stepIndexAt (event.position.x) == pressStep)
     {
         // A click is a release over the pressed footer's own step. Kinds cycle from 0 to 4 and
-        // back to 0, and any value outside that range restarts at 0. Releasing over another step
-        // leaves the pressed step's kind as it was.
-        const int next = pressed->curveKind.load() + 1;
-        const int kind = next > 4 || next < 0 ? 0 : next;
+        // back to 0, or the other way round when Shift is down at the release: from 2, a plain
+        // click gives 3 and a Shift-click gives 1. Releasing over another step leaves the pressed
+        // step's kind as it was.
+        const bool backwards = event.mods.isShiftDown();
+        const int kind = kindAfterClick (pressed->curveKind.load(), backwards);
         pressed->curveKind = pressed->footer.curveKind = kind;
         pressed->dirty = true;
         assign (pressed->kindParameter, (float) kind);
